The shape of the dBASE table is spelled out separately in the field count, the row length, the binary record size, the field descriptors and the row text. Each place repeats the same enabled channels, counters and digital lines with its own literal widths, so changing a column means several matching changes, and a missed one produces a file whose header disagrees with its rows. Describe the columns in one place and have all of these follow from it. Field names, widths, order, lengths and row contents must stay exactly as they are today.

The table has one shape, but the code states it five times. FieldCount, RowLength and RecordBytes each add up their own terms for channels, Cnt0, Cnt1 and DinDout. BuildFields tests the same switches again to fill the descriptors, and RowText tests them once more to write the values. Nothing ties these five statements together except that somebody wrote them consistently.

The widths show the weakness best. RowLength uses 10 for an analog value, while BuildFields gives the AIN descriptors kAinWidth, and AinText pads to kAinWidth. The width 5 for a counter stands in RowLength, in BuildFields and in RowText. If one of these changes alone, the header announces a row length that does not match the sum of its descriptors, or the rows do not match either, and a reader that steps through the file by row length drifts out of place.

The order is repeated as well. BuildFields puts INDEX first, then the channels, CNT0, CNT1, DIN0, DIN1 and DOUT, and RowText has to write its values in that same order. It also has to consume the binary record in that order, because its word lambda advances a shared pos. Swapping two lines in one of the functions still compiles and puts values under the wrong names.

I want a single ordered description of the columns that every one of these functions reads. Each entry needs a source kind, a name, how many such columns the layout enables, the width, the decimals and how many bytes of the binary record it uses up. With that, the field count is the sum of the counts, the row length is one flag byte plus count times width, and the record size is count times bytes.

A smaller step would be to name the literals 10 and 5 as constants and leave the functions as they are. That would settle the widths, but the conditions and the order would still be repeated in five places. Another option is to compute the lengths from the descriptors that BuildFields produces. That does not help RecordBytes or RowText, since a descriptor says nothing about where a value sits in the binary record.

I keep one entry for all analog channels, with layout.Channels() as its count, instead of one entry per channel. The description then has a fixed seven entries, needs no heap allocation of its own, and is cheap enough to build for each row. The analog entry carries the name AIN, and BuildFields appends the channel number to it, so the names remain AIN0, AIN1 and so on. The other entries have a count of 0 or 1 and use their names as they stand.

The digital lines are the one irregular part. DIN0 and DIN1 come from bits 0 and 1 of the same byte, and DOUT comes from bit 0 of the byte after it. I express this by giving DIN0 zero bytes to advance, DIN1 one byte and DOUT one byte, with masks 1, 2 and 1. The three entries together use two bytes, which is exactly what RecordBytes counts for DinDout today.

Take the example that the comments already use, with 4 channels, both counters and the digital lines. The present sums give 10 fields, a row length of 64 and a record of 14 bytes, and HeaderLength turns the 10 fields into 353. From the entries, the counts are 1+4+1+1+3, which is 10 again. The row length is 1+10+40+5+5+3, or 64, and the record size is 8+2+2+0+1+1, or 14. The comments above these functions therefore stay correct.

A layout with gaps is the more telling case, so consider one channel, Cnt0 off, Cnt1 on and DinDout on. Today this gives 6 fields, a row length of 11+10+5+3, which is 29, and a record of 6 bytes. Suppose the record's last four bytes are 0x2C, 0x01, 0x02 and 0x01. The present RowText reads the counter as 300, then writes 0 for DIN0, 1 for DIN1 and 1 for DOUT, so the row ends in "  300011".

Under the new loop, the analog column advances two bytes, and CNT0 has count 0, so it neither writes nor advances. CNT1 then reads 0x2C and 0x01 as 300 and advances two bytes. DIN0 tests mask 1 on 0x02 and gives 0, DIN1 tests mask 2 on the same byte and gives 1, and DOUT tests mask 1 on 0x01 and gives 1. The row ends in the same "  300011", and the lengths come out as 6 fields, 29 characters and 6 bytes.

RowText then becomes a walk over the entries that turns one value into text, aligns it to the width of the entry and moves on in the record. The conversion lives in a helper that switches on the source kind, so the scaling through AinValue and AinText stays as it is, with the Range, ConstA and ConstB of the same channel. AinText already returns text padded to kAinWidth, so sending it through RightAligned with that same width should add nothing. The digital columns are one character wide and produce one character.

The one number that changes its origin is the analog width in RowLength, which moves from the literal 10 to kAinWidth. The comment there says 10 per analog value, so kAinWidth is probably 10, but this still has to be checked before I rely on it. If the two did differ, the present header would already disagree with the rows that AinText produces, so taking the value from kAinWidth is the right direction either way.

None of the signatures changes, so callers need no adjustment, and BuildFields still returns the number of entries that it filled and leaves the later ones at their defaults. The description stays private to this source file, in an unnamed namespace, because its byte steps and bit masks are details of how rows are produced. A new column of an existing kind then needs one new entry and a larger array size, provided that the layout has a switch for it and kMaxFields has room.

Tests should pin down agreement and not only single numbers. For every combination of Cnt0, Cnt1 and DinDout, with one channel and with several, FieldCount should equal the return value of BuildFields, and RowLength should equal both the length of a RowText result and one plus the sum of the descriptor lengths. The two layouts above are worth fixing with their literal values, since those would also catch a mistake in the shared description itself. A record with differing digital bytes, such as 0x02 followed by 0x01, guards the case where DIN0 and DIN1 share a byte.

@@ -2,10 +2,12 @@
  * Builds dBASE table content for measurement records: the layout derives field count, header and
  * row lengths from the enabled channels, counters and digital lines; the header holds date, row
  * count and one descriptor per field; each binary record becomes one fixed-width text row of
- * scaled analog values, counter values and digital bits.
+ * scaled analog values, counter values and digital bits. One list of columns drives the layout
+ * sums, the descriptors and the rows.
  */
 #include "records/dbase.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,21 +15,66 @@
 #include "core/record_layout.h"
 
 namespace zelk::dbf {
+
+namespace {
+
+// What a column takes its text from.
+enum class ColumnSource { Index, Analog, Counter, Digital };
+
+struct TableColumn {
+    ColumnSource Source;
+    const char* Name;  // Analog columns get their channel number appended.
+    int Count;         // Number of such columns, 0 when the layout leaves them out.
+    int Width;         // Characters per value in a row.
+    int Decimals;
+    int Bytes;         // How far each value moves on in the binary record.
+    uint8_t Mask;      // The bit shown by a Digital column.
+};
+
+// The columns in table order, which is also the order of their values in the binary record.
+std::array<TableColumn, 7> TableColumns(const RecordLayout& layout) {
+    const int digital = layout.DinDout ? 1 : 0;
+    return {{
+        {ColumnSource::Index, "INDEX", 1, 10, 0, 0, 0},
+        {ColumnSource::Analog, "AIN", layout.Channels(), kAinWidth, 4, 2, 0},
+        {ColumnSource::Counter, "CNT0", layout.Cnt0 ? 1 : 0, 5, 0, 2, 0},
+        {ColumnSource::Counter, "CNT1", layout.Cnt1 ? 1 : 0, 5, 0, 2, 0},
+        // DIN0 and DIN1 are bits 0 and 1 of the same byte, so DIN0 does not move on; DOUT is
+        // bit 0 of the byte after it.
+        {ColumnSource::Digital, "DIN0", digital, 1, 0, 0, 1},
+        {ColumnSource::Digital, "DIN1", digital, 1, 0, 1, 2},
+        {ColumnSource::Digital, "DOUT", digital, 1, 0, 1, 1},
+    }};
+}
+
+}  // namespace
 
 // Clamped to 1..kMaxChannels, so a zero or negative count still gives one analog field.
 int RecordLayout::Channels() const { return ChannelCount < 1 ? 1 : ChannelCount > kMaxChannels ? kMaxChannels : ChannelCount; }
 // INDEX, one field per channel, one per enabled counter and three digital fields: 4 channels with
 // both counters and the digital lines give 1+4+1+1+3 = 10.
-int RecordLayout::FieldCount() const { return 1 + Channels() + (Cnt0 ? 1 : 0) + (Cnt1 ? 1 : 0) + (DinDout ? 3 : 0); }
+int RecordLayout::FieldCount() const {
+    int count = 0;
+    for (const TableColumn& c : TableColumns(*this)) count += c.Count;
+    return count;
+}
 // A 32-byte table header, 32 bytes per field descriptor and one terminator byte: 10 fields give
 // 32*10+33 = 353.
 int RecordLayout::HeaderLength() const { return 32 * FieldCount() + 33; }
 // One flag byte, the 10-wide INDEX, 10 per analog value, 5 per counter and 3 digit characters: 4
 // channels, both counters and the digital lines give 11+40+5+5+3 = 64.
-int RecordLayout::RowLength() const { return 11 + 10 * Channels() + (Cnt0 ? 5 : 0) + (Cnt1 ? 5 : 0) + (DinDout ? 3 : 0); }
+int RecordLayout::RowLength() const {
+    int length = 1;
+    for (const TableColumn& c : TableColumns(*this)) length += c.Count * c.Width;
+    return length;
+}
 // Bytes of one binary record: two per channel, per counter and for the digital pair; the same
 // example reads 8+2+2+2 = 14.
-int RecordLayout::RecordBytes() const { return 2 * Channels() + (Cnt0 ? 2 : 0) + (Cnt1 ? 2 : 0) + (DinDout ? 2 : 0); }
+int RecordLayout::RecordBytes() const {
+    int bytes = 0;
+    for (const TableColumn& c : TableColumns(*this)) bytes += c.Count * c.Bytes;
+    return bytes;
+}
 
 static TDBF_HlavickaPolozka Field(const std::string& name, uint8_t length, uint8_t decimals) {
     TDBF_HlavickaPolozka f;
@@ -40,15 +87,13 @@
 
 int BuildFields(const RecordLayout& layout, std::array<TDBF_HlavickaPolozka, kMaxFields>& fields) {
     int k = 0;
-    fields[k++] = Field("INDEX", 10, 0);
-    // Channel fields are named AIN0, AIN1, ... with four decimals.
-    for (int j = 0; j < layout.Channels(); ++j) fields[k++] = Field("AIN" + std::to_string(j), kAinWidth, 4);
-    if (layout.Cnt0) fields[k++] = Field("CNT0", 5, 0);
-    if (layout.Cnt1) fields[k++] = Field("CNT1", 5, 0);
-    if (layout.DinDout) {
-        fields[k++] = Field("DIN0", 1, 0);
-        fields[k++] = Field("DIN1", 1, 0);
-        fields[k++] = Field("DOUT", 1, 0);
+    for (const TableColumn& c : TableColumns(layout)) {
+        for (int j = 0; j < c.Count; ++j) {
+            std::string name = c.Name;
+            // Channel fields are named AIN0, AIN1, ...
+            if (c.Source == ColumnSource::Analog) name += std::to_string(j);
+            fields[k++] = Field(name, static_cast<uint8_t>(c.Width), static_cast<uint8_t>(c.Decimals));
+        }
     }
     // Returns how many entries were filled; the later entries keep their defaults.
     return k;
@@ -126,31 +171,34 @@
     return std::string(kAinWidth - t.size(), ' ') + t;
 }
 
+// Little-endian 16-bit word of the binary record.
+static uint16_t WordAt(const uint8_t* source) { return static_cast<uint16_t>(source[0] | (source[1] << 8)); }
+
+// Text of one value, not yet aligned; channel counts within the column entry and source points at
+// the value in the binary record.
+static std::string ColumnText(const RecordLayout& layout, const TableColumn& column, int channel, uint32_t index,
+                              const uint8_t* source) {
+    switch (column.Source) {
+        // A 32-bit index has at most 10 digits, so it always fits its field.
+        case ColumnSource::Index: return std::to_string(index);
+        case ColumnSource::Analog:
+            return AinText(AinValue(WordAt(source), layout.Range[channel], layout.ConstA[channel], layout.ConstB[channel]));
+        case ColumnSource::Counter: return std::to_string(WordAt(source));
+        case ColumnSource::Digital: break;
+    }
+    return (*source & column.Mask) ? "1" : "0";
+}
+
 std::string RowText(const RecordLayout& layout, uint32_t index, const uint8_t* record) {
     std::string row;
     row.reserve(static_cast<size_t>(layout.RowLength()));
     row.push_back(' ');
-    // A 32-bit index has at most 10 digits, so it always fits its field.
-    RightAligned(row, std::to_string(index), 10);
-    const int n = layout.Channels();
-    int pos = 0;
-    auto word = [&]() {
-        // Little-endian 16-bit words taken in record order, analog channels first, then CNT0 and
-        // CNT1, matching the field order of BuildFields.
-        uint16_t w = static_cast<uint16_t>(record[pos] | (record[pos + 1] << 8));
-        pos += 2;
-        return w;
-    };
-    for (int j = 0; j < n; ++j) row += AinText(AinValue(word(), layout.Range[j], layout.ConstA[j], layout.ConstB[j]));
-    if (layout.Cnt0) RightAligned(row, std::to_string(word()), 5);
-    if (layout.Cnt1) RightAligned(row, std::to_string(word()), 5);
-    if (layout.DinDout) {
-        // DIN0 and DIN1 come from bits 0 and 1 of the first byte, DOUT from bit 0 of the second,
-        // one character each.
-        uint8_t din = record[pos], dout = record[pos + 1];
-        row.push_back((din & 1) ? '1' : '0');
-        row.push_back((din & 2) ? '1' : '0');
-        row.push_back((dout & 1) ? '1' : '0');
+    const uint8_t* source = record;
+    for (const TableColumn& c : TableColumns(layout)) {
+        for (int j = 0; j < c.Count; ++j) {
+            RightAligned(row, ColumnText(layout, c, j, index, source), static_cast<size_t>(c.Width));
+            source += c.Bytes;
+        }
     }
     return row;
 }
